StringIndex::reserve only works on a set without members. On a set that already has some it silently does nothing, so a caller who loads a second rule list into the same set cannot size the table first, and the table doubles step by step during the load. Make reserve enlarge a set that has members, counting those in the total and keeping them findable, without needing the text. A table sized for a number of members should also stay that size when insert is handed a piece already present; today such an insert can double the table.

StringIndex::reserve computes a capacity and then applies it only under the condition capacity > slots_.size() && count_ == 0. With one member in the set, the second half is false and the call returns without doing anything. The comment above it says why: assign drops the slots it has, and a set with members is left to grow through insert. That protects the members, but the caller gets no sign that the request was ignored.

The deeper cause is the signature. reserve takes a count and no text, while grow re-places each member by hashOf(text.substr(slot.offset, slot.length)), so it needs the owner's text. The header declares reserve(std::size_t count), and callers probably rely on that form, so adding a text parameter is not open to me. The question becomes whether members can be re-placed without the text at all.

They can, for any table of practical size. A member's place starts at hash & mask, where mask is capacity - 1. Each slot already stores static_cast<std::uint32_t>(hash), the low 32 bits. As long as capacity is at most 2^32, the mask has no bit above those 32, so the stored value and the full hash give the same starting index. The present comment in grow, that the stored hash is only the low half, is true but matters only for tables larger than that.

A concrete value shows it. Take a member whose 64-bit hash is 0xA1B2C3D400000035, so its slot stores 0x35. In a table of 16 slots the mask is 15, and both values start at index 5. In a table of 32 slots the mask is 31, and both start at index 21. The upper half never takes part, so reading the piece again from the text and hashing it again adds no information.

I therefore put the choice inside grow. When capacity is at most ShortHashSlots, which is 2^32, it uses slot.hash; above that it hashes the text as it does today. The old slots are still visited in the same order and collisions still move to the next index, so the resulting layout is the same as before. A growth triggered by insert benefits too, since it no longer reads every piece back from the text.

An alternative would be a separate re-placement loop in reserve, leaving grow alone. That would give two loops which must agree with probe on where a member belongs, and a later change to one could easily miss the other. Another option is to remember the requested count and apply it at the next insert, which does get a text. That needs a new data member in the header, and it would delay an allocation that the caller asked for now.

There is one limit to respect in reserve. If the set has members and the requested capacity exceeds 2^32 slots, the stored hashes no longer decide the place, and no text is at hand. In that case I cap the capacity at ShortHashSlots and let insert grow further, because insert passes its text to grow. A slot holds a 64-bit offset and two 32-bit fields, so such a table already takes 64 GiB; the cap is there for correctness rather than for everyday use. An empty set has nothing to re-place and needs no cap.

The order of operations in grow also deserves attention. Today it swaps slots_ into old and then assigns the new table. If that allocation throws, the members go away with old while count_ still counts them. With reserve now able to request a large table for a populated set, a failed allocation becomes a more realistic case. Building the new vector first and swapping it in at the end leaves the set intact when the allocation fails, and both tables exist together during the move just as they do now.

The count passed to reserve means members in total, including those already present. That is the natural reading of the existing code, which compares a capacity for count with the whole table, and it matches how vector::reserve behaves. Consider a set with 5 members in 16 slots and a call to reserve(13). At present the table stays at 16 slots. With the new behaviour 16 * 3 = 48 is below 13 * 4 = 52, so the capacity becomes 32 and the 5 members are moved across. A call to reserve(4) on the same set leaves it at 16, since the table never shrinks.

A reservation is also weaker than it looks because of the order inside insert. The check (count_ + 1) * 4 > slots_.size() * 3 runs before probe finds out whether the piece is new. With 12 members in 16 slots, inserting a piece that is already present evaluates 52 > 48, doubles the table to 32 slots and then returns false. A caller who reserved for 12 distinct names and feeds in a repeated one pays for a table twice as large without gaining a member.

So insert should probe first and grow only once the piece is known to be new. Probing before the growth check is safe, because the table is at most three quarters full at that moment and therefore has a free slot to stop at. An empty table still gets its 16 slots before the probe, as probe needs a non-empty table. After a growth the index found earlier belongs to the old layout, so a second probe is necessary. It runs only on an insert that actually grows the table, where the cost of moving the members dominates anyway.

The capacity loop in reserve is the same as the one in capacityFor, which sits in the anonymous namespace further down, out of reach of StringIndex. I would move that function above both classes and call it from StringIndex::reserve as well, so the three-quarters rule for reservations is written once. Its arithmetic stays the same, and the worked example of 13 and 12 members belongs with it. The file's opening comment says that growing re-places members by hashes taken from the text; this stays true for EntryIndex but has to be qualified for StringIndex.

What a caller can observe is limited. The value of memoryBytes rises right after a reserve that enlarges a populated set, and it no longer rises on a repeated insert at the limit. The return values of insert and contains do not depend on the table size, and count_ changes only when a new member is stored. I see no reason for an owner to adapt its code, though one that calls reserve on a populated set will now really get the memory it asked for.

Tests should pin the behaviour through the public functions. One inserts 5 pieces, calls reserve(13), expects memoryBytes to have doubled, checks that the 5 pieces are found and an absent key is not, and then inserts up to 13 members with memoryBytes unchanged. A second fills a set with 12 members, inserts one of them again, and expects false, a size of 12 and the same memoryBytes; a thirteenth distinct piece must then double the table and leave all 13 findable. A third calls reserve with a smaller count and expects no change. The cap at 2^32 slots is too large for a unit test, so it has to rest on the mask argument.

@@ -2,15 +2,32 @@
  * Two open-addressing hash sets over pieces of a text that the caller owns. Both use linear
  * probing in power-of-two tables that are kept at most three quarters full. StringIndex stores
  * each member's offset, length and the low 32 bits of its hash. EntryIndex stores only a tag byte
- * and a 32-bit offset, and finds a member's length at the next "|". Growing re-places members by
- * hashes taken from the text handed in, so every call must get a text that holds the same bytes at
- * the indexed offsets.
+ * and a 32-bit offset, and finds a member's length at the next "|". When EntryIndex grows, it
+ * re-places members by hashes taken from the text handed in. StringIndex uses the stored hashes as
+ * long as they decide the place, so it can be enlarged without the text. Every call that takes a
+ * text must get one that holds the same bytes at the indexed offsets.
  */
 #include "filter/string_index.h"
 
 #include <functional>
 
 namespace tarnwick::detail {
+
+namespace {
+
+// The largest table in which the low 32 bits of a hash decide the place: its mask is 0xFFFFFFFF.
+// Up to this size the hash stored in a StringIndex slot is enough to re-place the member.
+constexpr std::uint64_t ShortHashSlots = std::uint64_t{1} << 32;
+
+// The smallest table that holds count members and is at most three quarters full. For example, 13
+// members need 32 slots, since 16 * 3 = 48 is below 13 * 4 = 52, while 12 members fit in 16.
+std::size_t capacityFor(std::size_t count) {
+    std::size_t capacity = 16;
+    while (capacity * 3 < count * 4) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
 
 std::size_t StringIndex::hashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
@@ -32,30 +49,37 @@
 }
 
 void StringIndex::grow(std::string_view text, std::size_t capacity) {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(capacity, Slot{});
+    // The new table is filled before it replaces the old one, so the members stay in place when
+    // the allocation fails.
+    std::vector<Slot> grown(capacity, Slot{});
     const std::size_t mask = capacity - 1;
-    for (const Slot& slot : old) {
+    // The stored hash is the low half of the full one. The text is read only for a table so large
+    // that the mask reaches past that half.
+    const bool storedHashPlaces = capacity <= ShortHashSlots;
+    for (const Slot& slot : slots_) {
         if (slot.length == EmptyLength) continue;
-        // Re-place by the full hash of the piece; the stored hash is only the
-        // low half of it.
-        const std::size_t hash = hashOf(text.substr(slot.offset, slot.length));
+        const std::size_t hash =
+            storedHashPlaces ? slot.hash : hashOf(text.substr(slot.offset, slot.length));
         std::size_t i = hash & mask;
-        while (slots_[i].length != EmptyLength) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
-}
-
-// Sizes the table for count members ahead of inserting. For example, reserve(13) gives 32 slots,
-// since 16 * 3 = 48 is below 13 * 4 = 52, while reserve(12) keeps 16.
+        while (grown[i].length != EmptyLength) i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    slots_.swap(grown);
+}
+
+// Sizes the table for count members in total, including those that the set already has. A table
+// that is large enough stays as it is.
 void StringIndex::reserve(std::size_t count) {
-    // Keep the table at most three quarters full.
-    std::size_t capacity = 16;
-    while (capacity * 3 < count * 4) capacity *= 2;
-    // Only a set without members is resized here, since assign drops the slots it has; a set that
-    // already has members grows through insert instead.
-    if (capacity > slots_.size() && count_ == 0) slots_.assign(capacity, Slot{});
+    std::size_t capacity = capacityFor(count);
+    if (count_ == 0) {
+        // There is nothing to re-place, so any capacity will do.
+        if (capacity > slots_.size()) slots_.assign(capacity, Slot{});
+        return;
+    }
+    // Without a text the members can be re-placed by their stored hashes only. A table beyond
+    // that reach is left to insert, which has the text.
+    if (capacity > ShortHashSlots) capacity = static_cast<std::size_t>(ShortHashSlots);
+    if (capacity > slots_.size()) grow(std::string_view{}, capacity);
 }
 
 bool StringIndex::insert(std::string_view text, std::size_t offset, std::size_t length) {
@@ -65,13 +89,15 @@
         return false;
     const std::string_view key = text.substr(offset, length);
     const std::size_t hash = hashOf(key);
-    if (slots_.empty()) {
-        slots_.assign(16, Slot{});
-    } else if ((count_ + 1) * 4 > slots_.size() * 3) {
+    if (slots_.empty()) slots_.assign(16, Slot{});
+    std::size_t i = probe(text, key, hash);
+    if (slots_[i].length != EmptyLength) return false;
+    // Only a new member may enlarge the table, so a reserved table keeps its size when pieces
+    // repeat. The free slot found above belongs to the old table and is looked up again.
+    if ((count_ + 1) * 4 > slots_.size() * 3) {
         grow(text, slots_.size() * 2);
-    }
-    const std::size_t i = probe(text, key, hash);
-    if (slots_[i].length != EmptyLength) return false;
+        i = probe(text, key, hash);
+    }
     slots_[i] = Slot{offset, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(hash)};
     ++count_;
     return true;
@@ -88,13 +114,6 @@
 namespace {
 
 std::size_t hashBytes(std::string_view key) { return std::hash<std::string_view>{}(key); }
-
-// The table is at most three quarters full.
-std::size_t capacityFor(std::size_t count) {
-    std::size_t capacity = 16;
-    while (capacity * 3 < count * 4) capacity *= 2;
-    return capacity;
-}
 
 }  // namespace
 
